The aircraft table can be cleared for one HFDL channel at a time, but the tests cover only the default channel. An error in that clearing could wipe the aircraft heard on a second receiver, or leave stale ones behind, without any test failing.

Extend the flight table tests to two HFDL channels. They should pin down which aircraft go and which stay when one channel is cleared, how the flight list is renumbered afterwards, and that an aircraft belongs to the channel that last heard it, including when an ACARS message or a logon moves it.

The `Position` helper in `DbRig` passes seven arguments to `FlightDbUpdateFromPosition` and stops at `time`. The table's interface takes an eighth argument, `hfChannel`, which defaults to 0, and `FlightDbClear` takes a channel with the same default. Every aircraft made through this helper is therefore heard on channel 0. The ACARS and logon calls around the places I want to extend leave their channel out as well.

This matters because `FlightDbClear` is documented as selective. The records last heard on the given channel go, together with those that no HFDL channel heard, while those of other channels stay. With all HFDL traffic on channel 0, a clear that ignored its argument and emptied the whole table would look exactly like a correct one.

I could give `Position` another trailing default, but it already has three defaulted parameters. A caller that cares about the channel alone would have to write three zeros before it, and the channel would be easy to confuse with the time. I prefer a small second helper, `HeardOn`, with the channel first, then ground station, AID and flight id. It passes 0 for the ICAO address, the position and the time, because none of them matters to a clear. `Position` and its callers then keep their present form.

The main case needs a mixture of records. Slot 0 holds `ZERO` from channel 0, slot 1 holds `ONEA` from channel 1, slot 2 holds `VHF1` from an ACARS message with no HFDL channel, slot 3 holds `ONEB` from channel 1, and slot 4 is an unlisted logon on channel 1. After `FlightDbClear(0)`, slots 0 and 2 must be free and the list must read `ONEA`, `ONEB`. Their list indices move from 1 and 3 to 0 and 1. I interleave the records on purpose, because survivors at the front of the list would keep their indices even if renumbering were broken.

Made through the present `Position`, the same `ONEA` and `ONEB` would be channel 0 records, so `FlightDbClear(0)` would free them as well and the list would be empty. Under `HeardOn(1, ...)` they survive. That difference is what tells a selective clear from a total one. Clearing channel 1 afterwards must empty the list and free the logon record too, which shows that the survivors were kept because of their channel and not because they had become impossible to remove.

The second case is an aircraft that changes channel. The record's `hfChannel` is described as the channel that last heard the aircraft, so a later report has to replace the earlier one. I let `UP` start on channel 0 and be heard again on channel 1. Clearing channel 0 must then leave it alone; an implementation that remembered only the first channel would remove it. `DOWN` goes the opposite way, from 1 to 0, and must survive a clear of channel 1 that removes `UP`. Using both directions avoids a test that passes merely because one channel number is favoured.

ACARS needs its own check, since its channel defaults to `kNoHfChannel` and not to 0. In the existing ACARS test the copy `r` is taken after VHF updates, so its `hfChannel` should be `kNoHfChannel`. I then send the same registration with ground station 7, AID 0x3B and channel 1, and expect the record to show channel 1 and the key 7 * 256 + 0x3B. I use a new AID because the AID belongs to the channel's ground station, so key and channel ought to change together.

The logon test gets the same treatment. The record at `created` comes from a logon without an explicit channel, so it should carry channel 0. A second logon for ICAO address 0x123456 with AID 0x43 on channel 1 should move both its key and its channel. This is a small addition at the end of that test, where `created` is already in scope, so it needs no setup of its own.

There are things I deliberately leave unasserted. What a VHF message does to the channel of an aircraft already heard on HFDL is not clear from the interface, which speaks of the HFDL channel that last heard it, so a check there would be a guess. I also do not count list clears when `FlightDbClear(0)` finds nothing to free, because whether the list is rebuilt in that case is an implementation detail. The contents of the list are the result that matters.

Only the test code has to change, and the comment at its head should mention clearing by channel beside publishing and ageing. The expectations rest on the documented behaviour of the table and on its slots being filled in order, so they should hold for the program as it stands. The new cases run on a single thread, which lets them read `rig.ui.flightList` directly without taking the link's mutex.

@@ -4,6 +4,7 @@
  * DbRig, pushes updates in through the FlightDbUpdateFrom* calls, and reads results back by slot
  * through FlightDbRecord and the Find lookups. Publishing hands changed records to the plot,
  * station and KML outputs, and age ticks remove records once the timeout from settings runs out.
+ * Clearing an HFDL channel frees what it heard last and what no HFDL channel heard.
  * The last test runs deletion and ageing on a second thread while updates arrive, then checks that
  * the list and the records' list indices agree.
  */
@@ -49,6 +50,11 @@
   // time default to 0.
   void Position(int gs, int aid, int icao, const char* flight, int lat = 0, int lon = 0, int time = 0) {
     db.FlightDbUpdateFromPosition(gs, aid, icao, flight, lat, lon, time);
+  }
+  // A position heard on the given HFDL channel, for tests that care about the channel and not about
+  // the ICAO address, coordinates or time, which are all 0.
+  void HeardOn(int hfChannel, int gs, int aid, const char* flight) {
+    db.FlightDbUpdateFromPosition(gs, aid, 0, flight, 0, 0, 0, hfChannel);
   }
   // Free slots are still returned, with inUse 0, so value() only fails for an index that has no
   // slot at all.
@@ -153,6 +159,12 @@
   EXPECT_EQ(r.logonKey, 7 * 256 + 0x3A);
   EXPECT_EQ(r.changed, 0);               // nothing new to draw
   EXPECT_TRUE(rig.outputs.dde.empty());  // ACARS never reaches the aircraft item
+  EXPECT_EQ(r.hfChannel, kNoHfChannel);  // VHF only so far
+
+  // The same aircraft heard on HFDL channel 1 takes that channel along with its new key.
+  rig.db.FlightDbUpdateFromAcars(1, 7, 0x3B, "AF999", ".F-GSQA", 1);
+  EXPECT_EQ(rig.Record(0).hfChannel, 1);
+  EXPECT_EQ(rig.Record(0).logonKey, 7 * 256 + 0x3B);
 
   // listFlight 0 leaves the flight id out of the record and the list.
   rig.db.FlightDbUpdateFromAcars(0, 0, 0, "XX1", ".D-ABCD");
@@ -176,6 +188,11 @@
   EXPECT_EQ(rig.Record(created).logonKey, 9 * 256 + 0x42);
   // A record made from a logon has no flight id and so gets no line in the flight list.
   EXPECT_EQ(rig.Record(created).listIndex, -1);
+  // A logon on another HFDL channel moves the aircraft there.
+  EXPECT_EQ(rig.Record(created).hfChannel, 0);
+  rig.db.FlightDbUpdateFromLogon(9, 0x43, 0x123456, 1);
+  EXPECT_EQ(rig.Record(created).logonKey, 9 * 256 + 0x43);
+  EXPECT_EQ(rig.Record(created).hfChannel, 1);
 }
 
 TEST(FlightDb, DeletionRenumbersTheListInTableOrderAndClearEmptiesAll) {
@@ -202,6 +219,46 @@
   rig.db.FlightDbClear();
   EXPECT_TRUE(rig.ui.flightList.empty());
   for (int i = 0; i < FlightDb::kCapacity; ++i) EXPECT_EQ(rig.Record(i).inUse, 0);
+}
+
+// Channel 1's aircraft stand between the ones that go, so their list lines have to be renumbered.
+TEST(FlightDb, ClearFreesOneChannelAndKeepsTheOther) {
+  DbRig rig;
+  rig.HeardOn(0, 7, 1, "ZERO");
+  rig.HeardOn(1, 8, 2, "ONEA");
+  rig.db.FlightDbUpdateFromAcars(1, 0, 0, "VHF1", ".G-ABCD");  // heard on no HFDL channel
+  rig.HeardOn(1, 8, 3, "ONEB");
+  rig.db.FlightDbUpdateFromLogon(8, 9, 0x999999, 1);  // unlisted
+  ASSERT_EQ(rig.ui.flightList, (std::vector<std::string>{"ZERO", "ONEA", "VHF1", "ONEB"}));
+
+  rig.db.FlightDbClear(0);
+  EXPECT_EQ(rig.Record(0).inUse, 0);
+  EXPECT_EQ(rig.Record(2).inUse, 0);
+  EXPECT_EQ(rig.ui.flightList, (std::vector<std::string>{"ONEA", "ONEB"}));
+  EXPECT_EQ(rig.Record(1).listIndex, 0);
+  EXPECT_EQ(rig.Record(3).listIndex, 1);
+  EXPECT_EQ(rig.db.FlightDbFindByIcao(0x999999), 4);
+
+  rig.db.FlightDbClear(1);
+  EXPECT_TRUE(rig.ui.flightList.empty());
+  EXPECT_EQ(rig.db.FlightDbFindByIcao(0x999999), -1);
+}
+
+TEST(FlightDb, ClearGoesByTheChannelThatLastHeardTheAircraft) {
+  DbRig rig;
+  rig.HeardOn(0, 7, 1, "UP");
+  rig.HeardOn(1, 8, 2, "DOWN");
+  rig.HeardOn(1, 8, 3, "UP");
+  EXPECT_EQ(rig.Record(0).hfChannel, 1);
+  rig.db.FlightDbClear(0);  // both were last heard on channel 1
+  EXPECT_EQ(rig.ui.flightList, (std::vector<std::string>{"UP", "DOWN"}));
+
+  rig.HeardOn(0, 7, 4, "DOWN");
+  EXPECT_EQ(rig.Record(1).hfChannel, 0);
+  rig.db.FlightDbClear(1);
+  EXPECT_EQ(rig.ui.flightList, std::vector<std::string>{"DOWN"});
+  EXPECT_EQ(rig.Record(0).inUse, 0);
+  EXPECT_EQ(rig.Record(1).listIndex, 0);
 }
 
 TEST(FlightDb, AgeingHonoursTheTimeout) {
